The `input` command can inject a single event per call. To imitate a real button press, a user has to send press, short and release by hand, in the right order. Holding a key is worse: the timing depends on typing speed, and repeat events are not among the types that `send` offers.

Add `input press <key> [time]`, which plays one complete press the way the physical button would, including the long and repeat events when the key is held long enough. Without a time it should be a short press. Ctrl+C during a hold must still release the key. `input send` must keep working as it does now.

`input_send` builds one `InputEvent` from a key and a type, marks it with `INPUT_SEQUENCE_SOURCE_SOFTWARE` and counter 0, publishes it and returns. That is the right primitive for poking at a single event, but a button never produces a single event. The input service's contract is that each press carries Press, then either Short and Release when the key is let go before 300 ms, or Long, any number of Repeat and finally Release.

With only `send`, a user who wants a plain click on ok has to enter three commands in the correct order. If the release is forgotten, listeners are left believing that the key is still down. A hold is harder still, because the gaps between events are then set by how fast somebody types, and the types listed in the `send` usage are press, release, short and long, with no repeat.

One option is to add a repeat entry to the types of `send`. That closes the smallest part of the gap and leaves ordering and timing with the user. Another is to let `send` accept a special type that expands to several events, but then one word in the type position would mean something quite different from its neighbours. A separate subcommand, `press`, keeps `send` as the raw tool and gives the whole gesture a name of its own.

The command needs only a key and an optional time. From the time alone I can derive which events belong to the press, so the user does not have to choose between short and long. `args_read_duration` already understands a number with a unit such as ms or s, and it takes a default unit, so I pass "ms" and a bare number means milliseconds. When nothing follows the key, I use 50 ms, which is comfortably below the long threshold and therefore gives a short press.

The thresholds come from the input service's documented behaviour: Long at 300 ms, and Repeat every 150 ms from 450 ms on. Since 450 is 300 plus one repeat period, two constants are enough. I keep them as named constants next to the dump settings, with a comment saying what they mirror. The service's header gives these numbers only in prose, so there is no macro to reuse, and a later change of the service's timing would have to be followed here by hand.

Today `input press ok 700` matches neither `dump` nor `send`, so it falls into the final branch and prints the general usage. With the new command it publishes Press at once, Long after about 300 ms, Repeat at about 450 and 600 ms, and Release at about 700 ms. The last 100 ms are shorter than a repeat period, so they are waited out without a further Repeat. `input press up` publishes Press, waits 50 ms, then publishes Short and Release.

The boundaries deserve care. A time of 299 ms is still a short press, while 300 ms gives Press, Long and Release with no Repeat, because nothing is left after the threshold. At exactly 450 ms one full repeat step completes, so there is one Repeat before the Release. A time of 0 is accepted and simply gives Press, Short and Release with no wait in between. The times are approximate, since publishing itself takes a moment between the waits.

A hold can be long, so it has to be interruptible. `cli_sleep` waits in steps of at most 100 ms and returns false on Ctrl+C or a broken pipe, which is exactly the check a command should make while waiting. The important point is that an interruption must not skip the Release, or the rest of the system would see a stuck key. I therefore treat an interruption as letting go of the button early, and every path after Press ends in the same Release call.

That decision also settles what happens when the interruption comes before 300 ms of a longer hold. The physical button would produce Short and Release in that case, so the command does too. Publishing only a Release might look more like a cancel, but it would break the sequence that listeners are promised. An interruption after Long stops the repeats and goes straight to Release.

Both commands now need to build the same software event, so I move that into a small helper, `input_publish`, and let `input_send` call it. The source and the counter 0 stay what they were, so `send` publishes the same event as before. All events of one press share that counter, as the service's contract requires. Two consecutive presses share it as well, which is acceptable because the first one has been released before the next begins, at least within one shell.

Invalid input is checked before anything is published. A missing or unknown key, or a time that cannot be parsed, prints a usage text specific to `press` and returns, so a typing mistake never leaves half a gesture on the channel. The key word is freed before that check, following the pattern of `input_send`. The general usage gains a line for the new command, and the comment at the top of the file has to mention it too, because injecting one event is no longer all it can do.

A test should subscribe to an events channel, pass it as the command's context and record the types for times of 50, 299, 300, 450 and 700, checking the order and that key, source and counter agree across each press. It should also feed an ETX during a long hold and require that the last event is Release, and confirm that a bad key or a bad time publishes nothing. Finally, one `send` case should pin down that a single event with counter 0 still arrives.

@@ -1,4 +1,4 @@
-// "input": watch the input events, or inject one.
+// "input": watch the input events, inject one, or play a whole key press.
 #include "applications/services/cli/cli_main_commands.h"
 
 #include "applications/services/input/input.h"
@@ -13,12 +13,19 @@
 constexpr uint32_t kDumpQueueSize = 8;
 constexpr uint32_t kDumpWaitMs = 100;
 
+// Timing of a played press. The last two mirror the input service: Long after
+// 300 ms, then a Repeat every 150 ms.
+constexpr uint32_t kPressDefaultMs = 50;
+constexpr uint32_t kPressLongMs = 300;
+constexpr uint32_t kPressRepeatMs = 150;
+
 void input_print_usage() {
     rova_printf("Usage:\r\n");
     rova_printf("input <cmd> <args>\r\n");
     rova_printf("Cmd list:\r\n");
     rova_printf("\tdump\t\t\t - dump input events\r\n");
     rova_printf("\tsend <key> <type>\t - send input event\r\n");
+    rova_printf("\tpress <key> [time]\t - play a whole key press\r\n");
 }
 
 void input_print_send_usage() {
@@ -26,6 +33,14 @@
     rova_printf("\tinput send <key> <type>\r\n");
     rova_printf("\t\t <key>\t - one of 'up', 'down', 'left', 'right', 'back', 'ok'\r\n");
     rova_printf("\t\t <type>\t - one of 'press', 'release', 'short', 'long'\r\n");
+}
+
+void input_print_press_usage() {
+    rova_printf("Invalid arguments. Usage:\r\n");
+    rova_printf("\tinput press <key> [time]\r\n");
+    rova_printf("\t\t <key>\t - one of 'up', 'down', 'left', 'right', 'back', 'ok'\r\n");
+    rova_printf("\t\t [time]\t - how long to hold, like '700ms' or '2s'; a bare number is in ms\r\n");
+    rova_printf("\t\t\t   a short press if omitted\r\n");
 }
 
 // Runs in the publisher's thread, the input thread among them: never waits.
@@ -82,6 +97,15 @@
     return false;
 }
 
+void input_publish(RovaPubSub* events, InputKey key, InputType type) {
+    InputEvent event = {};
+    event.sequence_source = INPUT_SEQUENCE_SOURCE_SOFTWARE;
+    event.sequence_counter = 0;
+    event.key = key;
+    event.type = type;
+    rova_pubsub_publish(events, &event);
+}
+
 void input_send(RovaString* args, RovaPubSub* events) {
     RovaString* key_word = rova_string_alloc();
     uint8_t key = 0;
@@ -93,12 +117,39 @@
         input_print_send_usage();
         return;
     }
-    InputEvent event = {};
-    event.sequence_source = INPUT_SEQUENCE_SOURCE_SOFTWARE;
-    event.sequence_counter = 0;
-    event.key = static_cast<InputKey>(key);
-    event.type = static_cast<InputType>(type);
-    rova_pubsub_publish(events, &event);
+    input_publish(events, static_cast<InputKey>(key), static_cast<InputType>(type));
+}
+
+// Publishes what the button itself would when held for the given time.
+// Ctrl+C or a broken pipe lets go early: the Release is always sent.
+void input_press(PipeSide* pipe, RovaString* args, RovaPubSub* events) {
+    RovaString* key_word = rova_string_alloc();
+    uint8_t key_value = 0;
+    uint32_t duration = kPressDefaultMs;
+    const bool valid = args_read_string_and_trim(args, key_word) && find_name(kKeys, key_word, &key_value) &&
+                       (rova_string_empty(args) || args_read_duration(args, &duration, "ms"));
+    rova_string_free(key_word);
+    if(!valid) {
+        input_print_press_usage();
+        return;
+    }
+    const InputKey key = static_cast<InputKey>(key_value);
+    const bool is_long = duration >= kPressLongMs;
+    input_publish(events, key, InputTypePress);
+    bool held = cli_sleep(pipe, is_long ? kPressLongMs : duration);
+    if(held && is_long) {
+        input_publish(events, key, InputTypeLong);
+        uint32_t left = duration - kPressLongMs;
+        while(held && left > 0) {
+            const uint32_t step = left < kPressRepeatMs ? left : kPressRepeatMs;
+            held = cli_sleep(pipe, step);
+            if(held && step == kPressRepeatMs) input_publish(events, key, InputTypeRepeat);
+            left -= step;
+        }
+    } else {
+        input_publish(events, key, InputTypeShort);
+    }
+    input_publish(events, key, InputTypeRelease);
 }
 
 } // namespace
@@ -115,6 +166,8 @@
         input_dump(pipe, events);
     } else if(rova_string_equal_str(command, "send")) {
         input_send(args, events);
+    } else if(rova_string_equal_str(command, "press")) {
+        input_press(pipe, args, events);
     } else {
         input_print_usage();
     }
